lsp_bench can report medians built from runs that did not do the work they claim to time. The keystroke figure stops its clock at whatever diagnostics arrive next, even those of an earlier version. The check figure times a child that could not be started, could not exec stagetool or was killed as if it had checked the file. The analysis figure is still returned when no run found anything. The keystroke time should run until the diagnostics of the version just sent arrive, and the other cases should end the benchmark with an error and no figures.

The three measurements share one weakness: each takes a time first and hardly asks afterwards whether the timed work took place. In the keystroke loop, one call to DiagnosticsFor ends the run whatever version it carries, and a wrong version only produces a line on stderr. CheckProcess passes nullptr as the status to waitpid, so it cannot tell a check from a failed start. AnalysisAlone prints that the analysis found nothing and then returns the median anyway. Anyone who reads only the resulting figures takes them as sound.

The keystroke case is worse than one bad sample, because a leftover answer shifts the runs after it. Suppose version 7 has just been sent and a second answer for version 6 is still in the pipe. Under the present lines the run for 7 stops at the answer for 6, which may take almost no time. The run for 8 then receives the answer for 7, and the lag continues as long as the server sends one answer for each change. With the new loop, the run for 7 reads the answer for 6, sees that 6 is less than 7, reads again and stops the clock at 7. The run for 8 starts with nothing left over.

I considered throwing away the sample on a mismatch, but that leaves the wanted answer unread and the next run inherits the problem. Waiting for the matching version measures what the figure claims and brings the two sides back into step. The time spent reading an older answer stays in the sample, which is right, since an editor has to read it too. A version higher than the one sent cannot be explained by lateness, so that case throws. I read the field with at("version"), so an answer without a version fails at once and the loop does not wait for more. LspClient puts a deadline on every wait, so a silent server should not hang the benchmark, though how DiagnosticsFor reports an expired deadline still has to be checked.

In CheckProcess, a failed fork returns -1, and the present code passes that straight to waitpid, where -1 means any child. With no child left, the call returns immediately and a very short time goes into runs. A missing or non-executable stagetool behaves similarly: execl returns, the child exits with 127, and the sample covers fork and exit but no check. If that happens in every run, the median is far too low and the ratio of keystroke to check comes out too high. Under the new lines, the first such run throws: a failed fork gives the system's reason, and status 127 gives a message naming the program that could not be run.

I do not require status 0. A checker commonly exits with a nonzero status when it has findings, and stagetool check probably does so on a file whose rows are as wide as these. Requiring success could therefore reject good runs. Only 127, which the child itself uses for a failed exec, and death by a signal are certain signs that no complete check took place. I give 127 a name so that the child and the parent cannot drift apart, and the comment saying that the exit status is not looked at has to change with this.

For the analysis, I keep the sum over all the runs and do not demand a finding from each one. The runs alternate between an x and a 1 in the edited cell, and I cannot assume that the variant with 1 has findings. A sum of zero still means that the floor measured nothing useful, so it now throws with the same words that it printed before.

Exceptions suit this because main already catches std::exception, prints the message after the lsp_bench prefix and returns 1. The figures are printed only after the measurements are done, so a failure leaves no partial table, and I say so in a comment at the handler. A script that runs the benchmark will notice the nonzero exit where it used to get 0 with at most a warning. In the process check, the end time is taken before the status is examined, so that check adds nothing to a sample, while in the keystroke loop reading each version and comparing it with the one sent falls inside the sample.

A test of this would be a manual one: pointing STAGEVIEW_STAGETOOL at a program that serves lsp as stagetool does but exits with 127 for check should end in the error, while one that serves lsp and exits with 1 for check should still be timed. For the keystroke loop, a server that publishes the previous version once more before the current one should produce a sample that ends at the current one, and the next run should start with no answer waiting.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_stage.h"
@@ -60,29 +63,43 @@
     const auto start = Clock::now();
     client.Notify("textDocument/didChange",
                   {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", json::array({change})}});
-    const json published = client.DiagnosticsFor(uri);
-    runs.push_back(Microseconds(Clock::now() - start));
-    // An answer for another version is only reported; its time stays in the median.
-    if (published["version"] != version) std::fprintf(stderr, "lsp_bench: diagnostics of another version\n");
+    // An answer for an earlier version may still be on its way. It is read and passed over, so
+    // that the clock stops at this version's own and the next run finds none left over.
+    int answered = 0;
+    while (answered < version) answered = client.DiagnosticsFor(uri).at("version").get<int>();
+    const auto end = Clock::now();
+    if (answered != version) throw std::runtime_error("diagnostics of a version not sent yet");
+    runs.push_back(Microseconds(end - start));
   }
   return Median(runs);
 }
 
+// The exit status of a child that could not exec stagetool.
+constexpr int kExecFailed = 127;
+
 // Each run times fork, exec, the check and the exit together. It reads the file on disk, while the
-// edits behind the other two figures are made in memory; the exit status is not looked at.
+// edits behind the other two figures are made in memory. The check's own exit status may tell of
+// findings, so any status but kExecFailed is taken as a check that ran.
 double CheckProcess(const std::string& path) {
   std::vector<double> runs;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for stagetool check");
     if (pid == 0) {
       const int nothing = ::open("/dev/null", O_WRONLY);
       ::dup2(nothing, 1);
       ::execl(STAGEVIEW_STAGETOOL, STAGEVIEW_STAGETOOL, "check", path.c_str(), nullptr);
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
-    ::waitpid(pid, nullptr, 0);
-    runs.push_back(Microseconds(Clock::now() - start));
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for stagetool check");
+    const auto end = Clock::now();
+    if (WIFSIGNALED(status))
+      throw std::runtime_error("stagetool check was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == kExecFailed) throw std::runtime_error(std::string("cannot run ") + STAGEVIEW_STAGETOOL);
+    runs.push_back(Microseconds(end - start));
   }
   return Median(runs);
 }
@@ -106,7 +123,7 @@
     findings += analysis.Findings(sv::PositionEncoding::Utf16).size();
     runs.push_back(Microseconds(Clock::now() - start));
   }
-  if (findings == 0) std::fprintf(stderr, "lsp_bench: the analysis found nothing\n");
+  if (findings == 0) throw std::runtime_error("the analysis found nothing");
   return Median(runs);
 }
 
@@ -128,6 +145,7 @@
   std::printf("\nkeystroke to diagnostics / check as a process: %.3f\n", lsp / check);
   return 0;
 } catch (const std::exception& e) {
+  // A figure that could not be measured ends here before any of the table is printed.
   std::fprintf(stderr, "lsp_bench: %s\n", e.what());
   return 1;
 }
